The desktop program always works with the settings file in the user's configuration folder. Someone who wants a second set of settings, for another collection or to try options out, has to change the environment for the whole process. Let `lorvane-manager` accept `--settings FILE`, also written `--settings=FILE`, before or after the file or folder to open, and use FILE for that run's settings. Without the option, the user's own file must be used as today. A missing FILE, or a name that cannot be converted to text faithfully, should end the program with a message and status 2. Describe the option in `--help`.

At present `main` declares `IniSettingsStore store;` with the default constructor, so the file is always the one the store computes for this user. The store's other constructor takes a `QString` path, but the program gives no way to reach it from the command line. The store's location follows `XDG_CONFIG_HOME`, so changing that variable is a way round. That is a poor tool for this, because the variable also moves the configuration of everything else that reads it in the same process, probably including parts of Qt and the desktop theme.

The command line is hardly interpreted today. After `QApplication` has removed its own options, `main` copies all of `argv` into a vector and gives it to `StartPathFromArguments`, which takes the first argument after the program's name and ignores the later ones. An option that the program does not know is therefore taken for a path. That is why the new option has to be taken out of the vector before the start path is chosen, and not only read alongside it.

Take `lorvane-manager --settings work.ini photos`, started in `/home/user`. Under the present lines the vector holds the program's name, `--settings`, `work.ini` and `photos`, so the start path is `--settings`, the other two arguments are ignored, and the user's ordinary settings are loaded and later saved. Under the new lines `settingsFile` is `/home/user/work.ini` and `arguments` holds only the program's name and `photos`. The start path is then `photos`, and the store opens on `work.ini`.

I read the command line directly after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes Qt's options and their values, so at that point I do not have to know which of them take a value. Reading earlier would force me to guess whether the word after a Qt option belongs to Qt or to us. The price is that a mistake in `--settings` is reported only once the application object exists, which is acceptable because the message still goes to `stderr` and no window has been made.

I considered `QCommandLineParser`, which would give both spellings for free. It works on decoded strings, though, and the present comment at the `OpenStartWindows` call explains why the program uses `argv`: the start path must keep the file system's bytes, and `arguments()` loses what is not UTF-8. A short loop over `argv` keeps that property for every argument it passes on. The comment moves to `readCommandLine`, because that is now where `argv` is read.

The settings path itself cannot stay as bytes, because the store takes a `QString`. If a name with an invalid byte were decoded carelessly, the store would read and write a different file from the one the user typed. So `setSettingsFile` decodes with `QFile::decodeName`, encodes the result again and compares it with the bytes it started from. A file name consisting of `caf`, the single byte 0xE9 and `.ini` does not come back the same in a UTF-8 locale and is refused, while the same name written in UTF-8 passes.

I also make the path absolute with `CleanPath`, which the file service already offers and which keeps symbolic links as written. The store reads the file when it opens and writes it only at the flush near the end of the run. A relative name would depend on the working folder being the same at both moments, and a file dialog or a library could change it in between. With an absolute path that question does not arise.

The option is accepted before or after the start path. Accepting it only in first position would be simpler, but then `lorvane-manager photos --settings work.ini` would silently ignore the option and save into the user's ordinary file, which is exactly what the user wanted to avoid. This changes two odd cases. A file literally named `--settings` now has to be given as `./--settings`, and a stray `--settings` after the path, ignored today, is now read. If the option is given twice with valid names, the last one counts, and I see no need to refuse that.

A missing value covers three inputs: `--settings` as the last word, `--settings ""` and `--settings=`. All three reach `setSettingsFile` with an empty string and set `problem`. I must not pass an empty string to `CleanPath`, since it would probably come back as the working folder. The loop stops at the first problem, and `main` prints it with a pointer to `--help` and returns 2. Falling back to the user's own file would again touch the settings the user meant to leave alone.

For the store I choose between the two constructors with a conditional expression. The class cannot be copied, but both branches are prvalues of the same type, so the object is constructed in place and no copy or move is needed. I keep `IniSettingsStore()` for the ordinary case rather than passing `DefaultSettingsFilePath()`, because that leaves the default run on the very constructor it uses today. The code after the declaration that uses the store needs no change, since it only sees `store`.

A FILE that exists but does not load is already covered by the store: it gives the defaults, reports through `openProblem()` and never writes over the file. So `--settings photo.jpg`, typed by someone who forgot the settings file, should not damage the picture. A FILE that does not exist gives the defaults as well, and the help text says so. Whether a missing parent folder is created at the flush still has to be checked. The manual page that the help refers to probably needs the same paragraph, separately.

Tests should start the program with a settings file in a temporary folder and check that the values from it take effect and that the user's own file is untouched at the end. Both spellings and both positions relative to the start path deserve a case. The three empty forms and the name with the byte 0xE9 should give status 2 and a message on `stderr`. A run without the option, with a start path that is not valid UTF-8, should pin down that the path still arrives byte for byte.

@@ -1,13 +1,17 @@
 // lorvane-manager: the desktop program. Start-up in the order the windows rely on:
-// the application name, the global settings, then the windows the
-// settings and the first argument ask for.
+// the command line, the application name, the global settings (from the user's own
+// file or the one --settings names), then the windows the settings and the start
+// path ask for.
 #include <QApplication>
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/register_windows.h"
@@ -25,11 +29,14 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: lorvane-manager [QT-OPTION]... [FILE|FOLDER]\n"
+    "Usage: lorvane-manager [QT-OPTION]... [--settings FILE] [FILE|FOLDER]\n"
     "       lorvane-manager --help | --version\n"
     "Edits the descriptive data kept in file names. A FILE opens the Editor on its\n"
     "name, a FOLDER the Browser on that folder; without one the windows open as the\n"
     "settings say (on the first start, the Browser on a copy of the sample names).\n"
+    "With --settings (or --settings=FILE) this run reads and saves its settings in\n"
+    "that FILE instead of the user's own settings file; one that does not exist yet\n"
+    "starts from the defaults.\n"
     "The command-line tool, lorvane, does the same work without windows.\n"
     "See lorvane-manager(1).\n";
 
@@ -42,6 +49,46 @@
          it.hasNext();)
         icon.addFile(it.next());
     return icon;
+}
+
+// What the command line asks for, beyond Qt's own options.
+struct CommandLine {
+    std::vector<std::string> arguments;  // the program's name, then all but --settings and its FILE
+    QString settingsFile;                // absolute; empty for the user's own settings file
+    std::string problem;                 // why the command line cannot be followed, or empty
+};
+
+// Takes the FILE of --settings. The store wants its path as text, where the file system
+// has bytes: a name that does not survive the conversion would stand for another file,
+// so it is refused. Absolute, since the file is read now and written at the end.
+void setSettingsFile(CommandLine& line, const std::string& name) {
+    if (name.empty()) {
+        line.problem = "--settings needs the name of a FILE";
+        return;
+    }
+    const QByteArray path = QByteArray::fromStdString(CleanPath(name));
+    line.settingsFile = QFile::decodeName(path);
+    if (QFile::encodeName(line.settingsFile) != path)
+        line.problem = "the name of the settings file cannot be read as text: " + name;
+}
+
+// argv rather than arguments(): Qt has taken its own options out of it, and its
+// bytes are the file system's (arguments() decodes them, losing what is not UTF-8).
+// --settings counts wherever it stands, so that it is never ignored unnoticed.
+CommandLine readCommandLine(int argc, char** argv) {
+    constexpr std::string_view option = "--settings";
+    constexpr std::string_view optionWithFile = "--settings=";
+    CommandLine line;
+    for (int i = 0; i < argc && line.problem.empty(); ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == option)
+            setSettingsFile(line, i + 1 < argc ? argv[++i] : "");
+        else if (i > 0 && argument.starts_with(optionWithFile))
+            setSettingsFile(line, std::string(argument.substr(optionWithFile.size())));
+        else
+            line.arguments.emplace_back(argument);
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,6 +114,11 @@
     }
 
     QApplication app(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "lorvane-manager: %s\nSee lorvane-manager --help.\n", line.problem.c_str());
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("lorvane-manager"));
     QApplication::setApplicationVersion(QString::fromUtf8(kVersionText.data(), kVersionText.size()));
     // Ties the windows to the desktop entry (Wayland's app id), and gives them the icon.
@@ -74,7 +126,7 @@
     QApplication::setWindowIcon(programIcon());
 
     QtUserInterface ui;
-    IniSettingsStore store;
+    IniSettingsStore store = line.settingsFile.isEmpty() ? IniSettingsStore() : IniSettingsStore(line.settingsFile);
     if (auto problem = store.openProblem(); !problem.empty())
         std::fprintf(stderr, "lorvane-manager: %s\n", problem.c_str());
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -84,9 +136,7 @@
         std::fprintf(stderr, "lorvane-manager: %s\n", warning.c_str());
     RegisterWindows(ctx);
 
-    // argv rather than arguments(): Qt has taken its own options out of it, and its
-    // bytes are the file system's (arguments() decodes them, losing what is not UTF-8).
-    OpenStartWindows(ctx, StartPathFromArguments(std::vector<std::string>(argv, argv + argc)));
+    OpenStartWindows(ctx, StartPathFromArguments(line.arguments));
     // The file is left as it is, so this run's window settings go nowhere: say so once,
     // where the user looks, not only on a terminal that may not exist.
     if (!store.canSave()) {
